The runner tests build the host's command line by hand. Single quotes for the shell are spliced around the host, plug-in, directory, script and state file paths in test after test, and the state file's name is repeated wherever it is dumped and parsed. One test even bypasses the fixture's own way of starting the host. This hides what each case is about and makes a misplaced quote easy. State the quoting and these common options once, so that tests show only what is special to them. Every check stays, and the host gets equivalent arguments; scripts may share one file name.

The fixture already has the right idea. `Run` starts the host with some arguments and captures both streams, and `Base` supplies the plug-in and the directory. The trouble is that this covers only the first part of a typical command line. As soon as a test plays a script or wants the state dumped, it falls back to splicing single quotes into string literals, so that one literal closes a quote opened by an earlier one.

The clearest example is the run in `PlaysAScriptAndDumpsWhatTheUserSaw`. The literal that starts with a quote and continues with `--state-json` closes the script path and opens the state path, and the next literal closes the state path and goes on with `--screen`. To check that the quotes balance, I have to read the whole expression. `ActionsAUserCannotDoFailTheRunAtTheirLine` repeats the same pattern, and so does the test with the real plug-in.

That last test goes further and does not use `Run` at all. It calls `testsupport::RunCaptured` directly and quotes `HostPath()` itself. The only reason I can find is that `Base` always names the tiny plug-in, while this test needs `testsupport::PluginPath()`. Everything else that it passes is an ordinary option that `Run` would forward unchanged. So the bypass comes from one missing parameter, not from a real difference in how the host must be started.

I therefore start with the quoting itself. A small static `Quoted` in the fixture puts single quotes around a text, and nothing else has to know how a path becomes one shell word. `Run` uses it for the host path, and `Base` uses it for the plug-in and for `dir`. The part of the comment in `Run` that explains the single quotes moves to `Quoted`, because that is where the reason now applies.

`Base` then takes the plug-in as a parameter whose default is `simhosttest::TinyPlugin()`. Calls without an argument keep their meaning, so the many simple lines such as the one with `--seconds banana` need no attention. The real plug-in test can say `Base(testsupport::PluginPath())` and go through `Run`. Two of the bad-argument cases also become direct: the path that does not exist and the partial plug-in are each just another plug-in given to `Base`.

For scripts, I want one call that takes the text and returns the option. `Script` writes the text through the existing `Write` and returns `--script` with the quoted path, starting with a space so that it can follow `Base()` directly. Today each test first holds a path in a variable and then wraps it in quotes, although no test uses that path for anything else. Returning the complete option removes the wrapping as well as the variable in the places where the text is short.

This means that all scripts written this way are called `s.txt`, where two of the tests now use `bad.txt` and `m.txt`. I considered a name parameter, but it would carry no information: none of the checks on those runs looks for the script's name. Reuse is safe because `Run` returns the finished result, and each later script is written only after the previous run is over. The loop in `BadScriptLinesNameTheirLine` already relies on exactly this with `bad.txt`. The one hazard is calling `Script` twice before a run, since the second text would replace the first, so the comment on the helper says so.

The state file has two sides, the option that asks for it and the parse that reads it, and they must agree on a name. Today both sides spell out `state.json` in three tests. I give the path a single definition in `StatePath`, and build `DumpState` for the option and `ReadState` for the parse on top of it. If the two ever disagreed, `ReadFile` would give an empty string and the JSON parse would throw, which is a confusing way to learn about a typing mistake.

I do not make `Run` add the script and the state option by itself. The bad-script cases run without a dump, and the bad-argument cases mostly run without a script, so `Run` would need flags or empty values to leave them out. A test that misses an argument on purpose, such as the one that passes only `--dir /tmp`, also needs `Run` to forward precisely what it is given. Small pieces joined with `+` keep the command line readable from left to right and leave that control with the test.

A concrete value shows that the command stays the same. Suppose `dir` is `/tmp/runner1`. In the first test, the present expression gives, after the plug-in and the directory, ` --seconds 2 --script '/tmp/runner1/s.txt' --state-json '/tmp/runner1/state.json' --screen 800x600 --aircraft /A/B/C172.acf`. With the helpers, `" --seconds 2"`, the script option, `DumpState()` and the trailing literal join to the same characters in the same order. For the real plug-in, the options from `--cwd /` to `--other-holder ignores` also keep their order and their values.

One case does change in its text. The missing plug-in is now passed as `--plugin /nonexistent.xpl` without quotes, and through `Base("/nonexistent.xpl")` it becomes `--plugin '/nonexistent.xpl'`. `RunCaptured` goes through `/bin/sh`, which strips the quotes, so the host receives the identical argument, and the check for `/nonexistent.xpl` on stderr means what it meant before.

The case with `dir + "/nowhere"` is one that I leave outside `Base`, because there the directory is the bad input and not the plug-in. A second parameter on `Base` for a single caller would cost more than it saves. It uses `Quoted` for both paths instead, and so does the missing script, which must not go through `Script`, since that would write `s.txt` and name a file that exists, while the absence of a file is being tested.

The order of events also deserves a look where `Script` is called inside the argument of `Run`. The argument is fully evaluated before `Run` starts, so the file exists and is closed by the time the shell launches the host. In the bad-script loop, `text` is a `const char *` that converts to the parameter type as it does for `Write` today, and the `SCOPED_TRACE` and the check that `r.out` is empty stay after the run.

No new test is needed, because the existing checks already pin what matters. If a helper produced a wrong option, the runs that expect exit code 0 would fail at their `ASSERT_EQ`, and a wrong state path would fail at the parse. For the failing runs, the checks on one stderr line and on its wording still tell an intended refusal from an accidental one. So I keep every expectation, along with the comments that explain it, and reword only the comments on quoting, on the basic arguments and on the overwritten script file.

@@ -33,16 +33,30 @@
         return dir + "/" + name;
     }
 
+    // `text` in single quotes, so the shell treats it as one word.
+    static std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
     // Runs the host with `args` (already quoted as needed), capturing both streams.
     Result Run(const std::string &args) {
-        // The host path is single-quoted so the shell treats it as one word; stdout and stderr go
-        // to fixed files in dir, so each run overwrites the capture of the one before.
-        return testsupport::RunCaptured(std::string("'") + testsupport::HostPath() + "' " + args, dir);
-    }
-
-    // The arguments every run needs: the complete tiny plug-in and this test's directory, each
-    // single-quoted for the shell.
-    std::string Base() { return "--plugin '" + simhosttest::TinyPlugin() + "' --dir '" + dir + "'"; }
+        // stdout and stderr go to fixed files in dir, so each run overwrites the capture of the
+        // one before.
+        return testsupport::RunCaptured(Quoted(testsupport::HostPath()) + " " + args, dir);
+    }
+
+    // The arguments every run needs: a plug-in, which is the complete tiny one unless the test
+    // names another, and this test's directory.
+    std::string Base(const std::string &plugin = simhosttest::TinyPlugin()) {
+        return "--plugin " + Quoted(plugin) + " --dir " + Quoted(dir);
+    }
+
+    // Writes `text` as the test's script and returns the option that plays it. Each call
+    // overwrites the script of the one before, so finish a run before writing the next script.
+    std::string Script(const std::string &text) { return " --script " + Quoted(Write("s.txt", text)); }
+
+    // The option that makes a run dump its state, and the state read back after that run.
+    std::string StatePath() { return dir + "/state.json"; }
+    std::string DumpState() { return " --state-json " + Quoted(StatePath()); }
+    nlohmann::json ReadState() { return nlohmann::json::parse(ReadFile(StatePath())); }
 
     std::string dir;
 };
@@ -61,25 +75,24 @@
 TEST_F(RunnerTest, PlaysAScriptAndDumpsWhatTheUserSaw) {
     // The comment line and the blank line must be skipped, and two steps both at 0.5 s must be
     // accepted, since the run is expected to exit with 0.
-    std::string script = Write("s.txt",
-                               "# a user session\n"
-                               "\n"
-                               "0.1 menu Tiny/Count\n"
-                               "0.2 click Press me\n"
-                               "0.3 type ab\n"
-                               "0.4 key Tab press\n"
-                               "0.5 echo \"halfway\"\n"
-                               "0.5 position 48.2 16.3 200 45\n"
-                               "0.6 speed 50\n");
+    std::string script = Script(
+        "# a user session\n"
+        "\n"
+        "0.1 menu Tiny/Count\n"
+        "0.2 click Press me\n"
+        "0.3 type ab\n"
+        "0.4 key Tab press\n"
+        "0.5 echo \"halfway\"\n"
+        "0.5 position 48.2 16.3 200 45\n"
+        "0.6 speed 50\n");
     // Two seconds of simulated time; the state is dumped to state.json, which the assertions below
     // read.
-    Result r = Run(Base() + " --seconds 2 --script '" + script + "' --state-json '" + dir +
-                   "/state.json' --screen 800x600 --aircraft /A/B/C172.acf");
+    Result r = Run(Base() + " --seconds 2" + script + DumpState() + " --screen 800x600 --aircraft /A/B/C172.acf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Echo output carries its script time, 0.5, in a padded field ahead of the text.
     EXPECT_NE(r.out.find("[    0.500] halfway"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Tiny"), std::string::npos) << r.out;
-    nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+    nlohmann::json state = ReadState();
     EXPECT_NEAR(state["time"].get<double>(), 2.0, 1e-9);
     // 120 frames in 2 s means 60 frames per second, the rate the loop and distance counts below
     // depend on.
@@ -109,20 +122,17 @@
     // A callsign in Latin-1, as another pilot's plug-in may relay it, shown in the settings pane.
     Write("Resources/plugins/svprefs.txt", "callsign=J\xe9r\xf4me;userID=jerome;");
     // The chat opened by its command, and the screen made smaller under it.
-    std::string script = Write("s.txt",
-                               "0.2 menu \"Skorvale/Control & Settings\"\n"
-                               "0.3 command skorvale/toggle_chat\n"
-                               "0.6 screen 640x480\n");
+    std::string script = Script(
+        "0.2 menu \"Skorvale/Control & Settings\"\n"
+        "0.3 command skorvale/toggle_chat\n"
+        "0.6 screen 640x480\n");
     // Started from another working directory: the settings file is found under X-Plane's folder all the same.
-    Result r = testsupport::RunCaptured(std::string("'") + testsupport::HostPath() + "' --plugin '" +
-                                            testsupport::PluginPath() + "' --dir '" + dir +
-                                            "' --cwd / --seconds 1 --xplane 11 --planes-held-until 5 --start "
-                                            "47.4,-122.5,100,0,46.5,-122.5 --ai-aircraft 4 --model-load-ms 50 "
-                                            "--release-request-at 0.5 --other-holder ignores --script '" +
-                                            script + "' --state-json '" + dir + "/state.json'",
-                                        dir);
+    Result r = Run(Base(testsupport::PluginPath()) +
+                   " --cwd / --seconds 1 --xplane 11 --planes-held-until 5 --start 47.4,-122.5,100,0,46.5,-122.5"
+                   " --ai-aircraft 4 --model-load-ms 50 --release-request-at 0.5 --other-holder ignores" +
+                   script + DumpState());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+    nlohmann::json state = ReadState();
     bool shown = false;
     // The settings file holds two bytes that are not valid UTF-8; the descriptor must show each as
     // U+FFFD and keep the other characters.
@@ -179,12 +189,12 @@
     ExpectCleanFailure(Run(Base() + " --bogus"), "bogus");
     // A plug-in path that does not exist, and next a plug-in built without one required export,
     // which the error names.
-    ExpectCleanFailure(Run("--plugin /nonexistent.xpl --dir '" + dir + "'"), "/nonexistent.xpl");
-    ExpectCleanFailure(Run("--plugin '" + simhosttest::PartialPlugin() + "' --dir '" + dir + "'"),
-                       "XPluginReceiveMessage");
-    ExpectCleanFailure(Run(Base() + " --script '" + dir + "/missing.txt'"), "missing.txt");
+    ExpectCleanFailure(Run(Base("/nonexistent.xpl")), "/nonexistent.xpl");
+    ExpectCleanFailure(Run(Base(simhosttest::PartialPlugin())), "XPluginReceiveMessage");
+    ExpectCleanFailure(Run(Base() + " --script " + Quoted(dir + "/missing.txt")), "missing.txt");
     // dir exists but dir/nowhere does not.
-    ExpectCleanFailure(Run("--plugin '" + simhosttest::TinyPlugin() + "' --dir '" + dir + "/nowhere'"), "nowhere");
+    ExpectCleanFailure(Run("--plugin " + Quoted(simhosttest::TinyPlugin()) + " --dir " + Quoted(dir + "/nowhere")),
+                       "nowhere");
 }
 
 TEST_F(RunnerTest, BadScriptLinesNameTheirLine) {
@@ -203,9 +213,8 @@
         {"1 command\n", "command NAME"},
     };
     for (const auto &[text, mentions] : cases) {
-        // Each case overwrites bad.txt, so every run reads only its own script.
-        std::string script = Write("bad.txt", text);
-        Result r = Run(Base() + " --seconds 1 --script '" + script + "'");
+        // Each case overwrites the script file, so every run reads only its own script.
+        Result r = Run(Base() + " --seconds 1" + Script(text));
         // Any failure below is labelled with this case's script text.
         SCOPED_TRACE(text);
         ExpectCleanFailure(r, mentions);
@@ -215,19 +224,18 @@
 
 TEST_F(RunnerTest, ActionsAUserCannotDoFailTheRunAtTheirLine) {
     // Ghost is hidden, so the second click fails and the third never runs.
-    std::string script = Write("s.txt", "0.1 click Press me\n0.2 click Ghost\n0.3 click Press me\n");
-    Result r = Run(Base() + " --seconds 1 --script '" + script + "' --state-json '" + dir + "/state.json'");
+    std::string script = Script("0.1 click Press me\n0.2 click Ghost\n0.3 click Press me\n");
+    Result r = Run(Base() + " --seconds 1" + script + DumpState());
     // A failed action exits with 1, yet state.json is still written, as the read below shows.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("line 2: click: widget \"Ghost\" is hidden"), std::string::npos) << r.err;
-    nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+    nlohmann::json state = ReadState();
     // presses 1 shows the first click counted and the third never ran.
     EXPECT_NE(state["windows"][0]["strings"][0]["text"].get<std::string>().find("presses 1 "), std::string::npos)
         << "the run stops at the failing line";
 
     // The plug-in's Tiny menu holds only Count, so Tiny/Nope has no item.
-    script = Write("m.txt", "0.1 menu Tiny/Nope\n");
-    r = Run(Base() + " --seconds 1 --script '" + script + "'");
+    r = Run(Base() + " --seconds 1" + Script("0.1 menu Tiny/Nope\n"));
     ExpectCleanFailure(r, "line 1: menu: no menu item \"Tiny/Nope\"");
 }
 
